The real-input tests select text with the mouse only, and their one paste goes in at the end of a line with nothing selected. Selecting with Shift and the arrow keys is therefore untested on the road from the X server to the editor, and so is pasting over a selection.

Please cover both. The test should extend a selection to the right, to the left and up across a line end, and a plain End should drop a selection. Shift+Insert should replace what is selected, and one Ctrl+Z should bring the replaced text back. The existing checks must stay as strict as they are.

The mouse test already drives the editor through XTest, but its selections come from a double click and a drag. The drag is followed by Ctrl+C, then End, then Shift+Insert, and the expected line is "efghfg". End has dropped the selection by then, so this paste only ever inserts at a bare caret. No line there holds Shift with an arrow key, and no paste has a selection to replace.

That matters because a held Shift travels as its own key event from the X server through GTK and wx before it reaches the model as a modifier. If the modifier were lost on the way, the caret would still move and typing would still work, and only the anchor would be wrong. A check of the document's lines alone would miss that, so the new test has to look at the caret and anchor together.

The waiting code I need already exists, but it lives in the lambdas `expectLines` and `expectPosition` inside the first test. Both pump until the wanted state arrives and then check it, which suits input that comes when it comes. I could copy them into the new test, but then the wait and the check would be kept in two places. I prefer namespace-level functions `ExpectLines` and `ExpectPosition` that take the `Host`. In the first test I keep the lambda names as one-line forwards, so none of its calls has to change.

The clipboard needs the same treatment. Today the mouse test pumps until `ClipboardText()` is "fg" and then compares it in a second statement. The new test needs that pair for "ab", so `ExpectClipboard` holds both steps and the mouse test calls it with "fg". The comparison stays exact. The one difference is that a failure reports the helper's line rather than the test's, but it still prints the wanted and the actual text, and the two lambdas already report that way.

The first case loads "abcd" and "efgh" with the caret at line 1, column 1, and presses Shift+Right twice. `Pos` holds caret line, caret column, anchor line and anchor column, so the expected report is `Pos{1, 3, 1, 1}`. If Shift were lost, the last report would be `Pos{1, 3, 1, 3}` and the check would fail. Ctrl+C then has to put "ab" on the clipboard, which confirms that the selected text matches the reported positions. With the present tests the same fault in the arrow keys would go unnoticed, since no Shift+arrow is ever sent.

Next comes End without Shift, expected as `Pos{1, 5, 1, 5}`, so the anchor has to follow the caret. Two presses of Shift+Left then give `Pos{1, 3, 1, 5}`, with the caret before the anchor. This direction is worth having because code that replaces a selection must put the two ends in order first. Shift+Insert over the selected "cd" turns the first line into "abab". A paste that ignored the selection would leave "ababcd" instead, and the comparison of whole lines would catch it.

The second paste crosses a line end. Ctrl+End puts the caret at line 2, column 5, and Shift+Up should report `Pos{1, 5, 2, 5}`. The selection then covers the line end after "abcd" and all of "efgh", so pasting "ab" should leave the single line "abcdab". Both lines have four characters, so the upward move has no shorter line to deal with and the expected column is not in doubt.

After each paste a single Ctrl+Z has to give back "abcd" and "efgh". The model describes an edit step as the line edits of one user action, so removing the selection and inserting the text should be undone together. The two-line case is the stronger one, because its paste changes the number of lines as well as their text. I check the lines after undo and leave the restored selection out, since the subject here is keyboard input and not the undo records.

Each group of keys is followed by a wait for its result before the next group is sent. Without that, a late key event could arrive after a check that happened to hold already. The wanted states also differ from one step to the next, so a wait cannot succeed on what the previous step left behind. `ExpectPosition` keeps the `ASSERT_FALSE` on an empty log, because `back()` on an empty vector would be undefined behaviour. As in the lambda today, that assertion leaves only the helper and not the whole test.

I make this a test of its own instead of extending the mouse sequence. That sequence builds up state step by step, and keyboard cases in the middle would change the text its later checks rely on. A fresh `Host` with two short lines keeps the expected values easy to work out by hand, and a failure then points to the keyboard path. I use only `Host`, the simulator's `Char` and the helpers, so nothing outside the tests has to change.

@@ -16,6 +16,29 @@
     return out;
 }
 
+// Simulated input arrives when it arrives: each of these waits until the
+// editor shows what is wanted, then checks it.
+void ExpectLines(Host& host, const std::vector<std::string>& want)
+{
+    Host::PumpUntil([&] { return Lines(host.Model()) == want; });
+    EXPECT_EQ(Lines(host.Model()), want);
+}
+
+// The last position the host was told, 1-based.
+void ExpectPosition(Host& host, const Pos& want)
+{
+    const std::vector<Pos>& told = host.Log().positions;
+    Host::PumpUntil([&] { return !told.empty() && told.back() == want; });
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), want);
+}
+
+void ExpectClipboard(const std::string& want)
+{
+    Host::PumpUntil([&] { return ClipboardText() == want; });
+    EXPECT_EQ(ClipboardText(), want);
+}
+
 TEST(QuvPadRealInput, KeysAndMouseThroughTheXServer)
 {
     Host host;
@@ -24,11 +47,7 @@
     ASSERT_TRUE(host.Editor().HasFocus());
     wxUIActionSimulator sim;
     auto settle = [&] { host.Pump(10); };
-    // The simulated input has reached the editor once it shows these lines.
-    auto expectLines = [&](const std::vector<std::string>& want) {
-        Host::PumpUntil([&] { return Lines(host.Model()) == want; });
-        EXPECT_EQ(Lines(host.Model()), want);
-    };
+    auto expectLines = [&](const std::vector<std::string>& want) { ExpectLines(host, want); };
 
     sim.Text("xy");
     expectLines({"abxycd", "efgh"});
@@ -49,11 +68,7 @@
         sim.MouseMove(host.Editor().ClientToScreen(host.PointOf(column, line)));
         settle();
     };
-    auto expectPosition = [&](const Pos& want) {
-        Host::PumpUntil([&] { return !host.Log().positions.empty() && host.Log().positions.back() == want; });
-        ASSERT_FALSE(host.Log().positions.empty());
-        EXPECT_EQ(host.Log().positions.back(), want);
-    };
+    auto expectPosition = [&](const Pos& want) { ExpectPosition(host, want); };
     moveTo(1, 0);
     sim.MouseDblClick();
     expectPosition(Pos{1, 1, 1, 5});
@@ -70,12 +85,49 @@
     EXPECT_EQ(host.Model().CaretColumn(), 3);
     EXPECT_FALSE(host.Editor().HasCapture());
     sim.Char('c', wxMOD_CONTROL);
-    Host::PumpUntil([] { return ClipboardText() == "fg"; });
-    EXPECT_EQ(ClipboardText(), "fg");
+    ExpectClipboard("fg");
     sim.Char(WXK_END);
     sim.Char(WXK_INSERT, wxMOD_SHIFT);
     Host::PumpUntil([&] { return host.Model().GetLine(2) == "efghfg"; });
     EXPECT_EQ(host.Model().GetLine(2), "efghfg");
+}
+
+TEST(QuvPadRealInput, ShiftAndArrowsSelectWhatAPasteReplaces)
+{
+    Host host;
+    host.Pad().LoadText(L"abcd\nefgh", 1, 1);
+    host.Focus();
+    ASSERT_TRUE(host.Editor().HasFocus());
+    wxUIActionSimulator sim;
+
+    // To the right: the anchor stays, the caret moves.
+    sim.Char(WXK_RIGHT, wxMOD_SHIFT);
+    sim.Char(WXK_RIGHT, wxMOD_SHIFT);
+    ExpectPosition(host, Pos{1, 3, 1, 1});
+    sim.Char('c', wxMOD_CONTROL);
+    ExpectClipboard("ab");
+
+    // Without Shift the selection goes; to the left the caret is before the
+    // anchor. The paste takes the place of "cd", and one undo puts it back.
+    sim.Char(WXK_END);
+    ExpectPosition(host, Pos{1, 5, 1, 5});
+    sim.Char(WXK_LEFT, wxMOD_SHIFT);
+    sim.Char(WXK_LEFT, wxMOD_SHIFT);
+    ExpectPosition(host, Pos{1, 3, 1, 5});
+    sim.Char(WXK_INSERT, wxMOD_SHIFT);
+    ExpectLines(host, {"abab", "efgh"});
+    sim.Char('z', wxMOD_CONTROL);
+    ExpectLines(host, {"abcd", "efgh"});
+
+    // Up across a line end: the paste joins the lines, one undo parts them.
+    sim.Char(WXK_END, wxMOD_CONTROL);
+    ExpectPosition(host, Pos{2, 5, 2, 5});
+    sim.Char(WXK_UP, wxMOD_SHIFT);
+    ExpectPosition(host, Pos{1, 5, 2, 5});
+    sim.Char(WXK_INSERT, wxMOD_SHIFT);
+    ExpectLines(host, {"abcdab"});
+    sim.Char('z', wxMOD_CONTROL);
+    ExpectLines(host, {"abcd", "efgh"});
 }
 
 TEST(QuvPadRealInput, UndoAtTheEndOfALongFileLeavesTheWindowFilled)
